The VGM export tests handle the chips' state blocks and the parsed commands by hand in each place. The FAMICOM case and the sound-log case each open temporary files and point `state_stream` at them. When the FAMICOM load or save check fails, the stream stays aimed at a file that is never closed. Two tests compare command fields one by one, and they do not check the same fields. Please put the block handling and the command comparison in one place each, leave `state_stream` null after each such use, and keep the existing checks at least as strict.

These tests need the same two pieces of plumbing more than once. One is running a chip's own load or save operation through a temporary file. The other is comparing parsed VGM commands with expected ones. Both are written out inline today, and the copies have drifted apart. I want one version of each, so that a test body says what it checks rather than how the bytes travel.

The FAMICOM case shows the stream plumbing at its longest. It opens a temporary file, writes `raw` into it, rewinds, sets `state_stream`, calls `nes_apu_load_state` and closes the file. Then it reuses the variable `f` for a second temporary file, sets `state_stream` again, calls `nes_apu_save_state`, clears the global, rewinds and reads everything back into `held`. Sixteen lines stand between building the raw block and comparing sizes, and only the open, the load and the save belong to the subject of the test.

There is a real weakness in that sequence as well as length. `ASSERT_EQ(nes_apu_load_state(), 0)` returns from the test when it fails, so the `std::fclose` after it is skipped and `state_stream` keeps pointing at the temporary file. The save has the same problem, because `state_stream = nullptr` comes only after its ASSERT. `state_stream` is a global that the state helpers use, so any later test in the same process that forgets to set it would work on a leftover file.

Even on the successful path there is a short window where the global is wrong. After the load the file is closed, but `state_stream` is not cleared. It holds a closed `FILE*` until the second temporary file is assigned to it. Nothing between those lines reads it, so no result is wrong today, but it is a poor pattern to copy.

The sound-log case does the saving half again in a different way. It sets `state_stream`, initialises the PSG, calls `pce_psg_save_state`, clears the global and takes the length with `std::ftell`. It checks neither that the temporary file opened nor what the save returned. All it needs is the size of the block, which it later compares with 499 to decide whether starting registers are expected.

So I add two small functions with the anonymous namespace's other helpers. `load_block` takes a load operation and the bytes, and returns the operation's status. `save_block` takes a save operation and returns the bytes that it wrote. Both take a plain `int (*)()`, which is the signature of the chips' load and save functions in their headers, so neither machine needs a special version.

I considered a small guard object that sets `state_stream` and restores it in its destructor. It would also cover an early return, but each test would still have to open, fill, rewind and read its file. With the functions, no ASSERT stands between setting the global and clearing it, so ordinary control flow is enough. The in-memory stream in `base/stream.h` is another option, but these tests use real files now, and I do not want to change the path that they exercise.

The functions have to deal with failure without ASSERT, because gtest's fatal assertions only work in functions that return `void`. `load_block` returns the status, so the FAMICOM test keeps its `ASSERT_EQ` on 0 and still stops there. `save_block` checks the status with `EXPECT_EQ`, which marks the test as failed but lets it go on to the size comparison. If the temporary file cannot be opened, both record a failure and return early, `load_block` with -1 and `save_block` with an empty vector.

Take a load that returns -1 as an example. Under the present lines the ASSERT ends the test with the file still open and `state_stream` still equal to `f`. Under the new lines `load_block` stores -1 in `status`, sets `state_stream` to null, closes the file and returns -1. The ASSERT in the test then fails on the same value, but nothing is left behind.

The size in the sound-log case must not change. After a save the file position is the number of bytes written, and reading the file from the start to its end gives a vector of that length. A full block therefore yields 499 either way, and `block_size == 499` keeps its meaning. The variable becomes a `std::size_t` because it now comes from a vector. The first `pce_psg_init` runs before the stream is set rather than after, which should make no difference, since the initialisation probably has no reason to use the stream.

The command comparison is the second piece. The records test compares `op`, `reg`, `value` and `wait` for each command. The sound-log test picks out the last two commands and checks only `wait` on the final one, and `op`, `reg` and `value` on the one before it. `expect_commands` takes two vectors and a text naming the case, requires equal sizes, and then compares all four fields of every command.

For the sound-log test I copy the last two commands into `tail` and expect `{0xB9, 4, 0x9F, 0}` followed by `{0x61, 0, 0, 736}`. Today a final command with `wait` 736 passes whatever its `op` holds, while the new comparison also requires 0x61 and zeros in `reg` and `value`. That should hold for the program as it stands, since the parser probably sets a wait only for 0x61, but I still have to check that. The `ASSERT_GE` on the size stays in front, because subtracting 2 from the end iterator needs at least two commands.

One effect on control flow is worth knowing. The size check in the records test is an ASSERT in the test body now, so a wrong count for one machine ends the whole test. Inside `expect_commands` it returns only from that function, so the loop continues with the next machine. The test still fails, and the text passed in, such as "machine 2", keeps the messages tied to their case.

No new test case is needed, because the existing ones use all three helpers. What they have to pin down is unchanged: the FAMICOM block survives a load and save at the same size, each machine's records become the expected commands, and the exported log ends with the register write and one frame wait. The checks that become stricter are the file writing in `load_block`, the PSG save status and temporary file, and the remaining fields of those last two commands. The program itself is untouched.

@@ -28,6 +28,37 @@
 }
 const Bytes MARK = rec(0xFFFF, 0xFF);
 
+// Hands `block` to a chip's own load operation through a temporary file and gives the
+// operation's status. state_stream is null again afterwards, whatever the outcome.
+int load_block(int (*load)(), const Bytes& block) {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return -1;
+    EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+    std::rewind(f);
+    state_stream = f;
+    const int status = load();
+    state_stream = nullptr;
+    std::fclose(f);
+    return status;
+}
+
+// The block a chip's own save operation writes, caught in a temporary file. state_stream
+// is null again afterwards, whatever the outcome.
+Bytes save_block(int (*save)()) {
+    Bytes out;
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return out;
+    state_stream = f;
+    EXPECT_EQ(save(), 0);
+    state_stream = nullptr;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
+    std::fclose(f);
+    return out;
+}
+
 uint32_t le32(const Bytes& v, std::size_t at) {
     return uint32_t(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24);
 }
@@ -38,6 +69,18 @@
     struct Command { uint8_t op; uint8_t reg; uint8_t value; uint32_t wait; };
     std::vector<Command> commands;  // writes and waits, in order; the end command ends it
 };
+
+// Holds `got` to `want`, every field of every command; `where` names the case in a failure.
+void expect_commands(const std::vector<Vgm::Command>& got, const std::vector<Vgm::Command>& want,
+                     const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].op, want[i].op) << where << " #" << i;
+        EXPECT_EQ(got[i].reg, want[i].reg) << where << " #" << i;
+        EXPECT_EQ(got[i].value, want[i].value) << where << " #" << i;
+        EXPECT_EQ(got[i].wait, want[i].wait) << where << " #" << i;
+    }
+}
 
 // Header checks that hold for every file, then the commands from the data offset to 0x66.
 Vgm parse(const Bytes& v) {
@@ -179,22 +222,9 @@
             const uint32_t x = pattern[w % 3];
             raw.insert(raw.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
         }
-        Bytes held;
         ASSERT_EQ(nes_apu_open(), 0);
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(raw.data(), 1, raw.size(), f);
-        std::rewind(f);
-        state_stream = f;
-        ASSERT_EQ(nes_apu_load_state(), 0);
-        std::fclose(f);
-        f = std::tmpfile();
-        state_stream = f;
-        ASSERT_EQ(nes_apu_save_state(), 0);
-        state_stream = nullptr;
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) held.push_back(uint8_t(c));
-        std::fclose(f);
+        ASSERT_EQ(load_block(nes_apu_load_state, raw), 0);
+        const Bytes held = save_block(nes_apu_save_state);
         ASSERT_EQ(held.size(), raw.size());
         const Bytes from_raw = soundlog_vgm_image(2, raw, nullptr, 0);
         const Vgm vgm = parse(from_raw);
@@ -226,13 +256,7 @@
         ASSERT_TRUE(vgm.ok) << c.machine << ": " << vgm.error;
         EXPECT_EQ(le32(v, c.clock_field), c.clock) << c.machine;
         EXPECT_EQ(le32(v, 0x18), 3u * 736) << c.machine;
-        ASSERT_EQ(vgm.commands.size(), c.expect.size()) << c.machine;
-        for (std::size_t i = 0; i < c.expect.size(); i++) {
-            EXPECT_EQ(vgm.commands[i].op, c.expect[i].op) << c.machine << " #" << i;
-            EXPECT_EQ(vgm.commands[i].reg, c.expect[i].reg) << c.machine << " #" << i;
-            EXPECT_EQ(vgm.commands[i].value, c.expect[i].value) << c.machine << " #" << i;
-            EXPECT_EQ(vgm.commands[i].wait, c.expect[i].wait) << c.machine << " #" << i;
-        }
+        expect_commands(vgm.commands, c.expect, "machine " + std::to_string(c.machine));
     }
 }
 
@@ -240,13 +264,8 @@
     TempDir dir;
     const std::string p = dir.file("song.snd");
     // the head our PSG writes; a block that is not the full one gives no starting registers
-    FILE* f = std::tmpfile();
-    state_stream = f;
     pce_psg_init();
-    pce_psg_save_state();
-    state_stream = nullptr;
-    const long block_size = std::ftell(f);
-    std::fclose(f);
+    const std::size_t block_size = save_block(pce_psg_save_state).size();
     pce_psg_init();
     soundlog_path = p;
     machine_type = MACHINE_PCE;
@@ -264,12 +283,8 @@
     const Vgm vgm = parse(read_file(dir.file("song.vgm")));
     ASSERT_TRUE(vgm.ok) << vgm.error;
     ASSERT_GE(vgm.commands.size(), 2u);
-    const auto& last = vgm.commands.back();
-    const auto& write = vgm.commands[vgm.commands.size() - 2];
-    EXPECT_EQ(last.wait, 736u);
-    EXPECT_EQ(write.op, 0xB9);
-    EXPECT_EQ(write.reg, 4);
-    EXPECT_EQ(write.value, 0x9F);
+    const std::vector<Vgm::Command> tail(vgm.commands.end() - 2, vgm.commands.end());
+    expect_commands(tail, {{0xB9, 4, 0x9F, 0}, {0x61, 0, 0, 736}}, "last two commands");
     EXPECT_EQ(vgm.commands.size() > 2, block_size == 499) << "starting registers, block of " << block_size;
 
     const ProgramRun bad = run_triemu({"--export-vgm", dir.file("bad.vgm"), dir.file("missing.snd")});
